The stroke piece tests use only lines that have a width. A zero-width line is drawn one device pixel wide and sharp, in device space, so its dashes and pen need checking too: the dashes against Cairo's own stroke, the pen against a one-pixel line's.

DashesCountedAreTheDashesCairoDraws gives its state a line width of 1 for every case, and the widths in APenGrowsWithItsWidthOnTheDevice are 1, 1e6 and 250. CairoStroke treats a zero width differently: it makes the line one whole pixel wide and sharp, sets ToDevice to the identity, and expresses Width, Dashes and DashOffset in device pixels. A mistake in that conversion would charge the drawing budget for a different number of pieces than Cairo makes, and neither test would notice.

The dash test cannot simply take a zero width, because it strokes with the matrix m still set on cr. That is right only while the stroke's space is user space. Take dashes of 3 and 2, phase 6.5, a line of 500 units and a scale of 2. The sharp stroke has dashes of 6 and 4 at offset 13 in device pixels. Stroked under m, they would be doubled again to 12 and 8, giving 51 runs over 1000 pixels, while about 201 dashes and gaps are counted. The check would fail through the test's own fault. With stroke.ToDevice set before the style, Cairo draws 101 runs, and the bounds become 201 and 204.

So the path is still built under m, and cr then switches to stroke.ToDevice for the style and the stroke itself. Cairo keeps the path in device space, so changing the matrix does not move it. For the cases with a width, ToDevice is the user-space matrix, so they should draw as they do today. I prefer this to a separate hairline test, which would repeat the surface setup and the bounds. A width that defaults to 1 leaves the existing rows untouched. The test should also pin Sharp, because otherwise a zero-width stroke wrongly left in user space could still agree with itself.

For the pen, a width of 0 at 300 dpi should give the same vertex count as 1 pt at 72 dpi, since both lines are one device pixel wide. If the width were scaled by 300.0 / 72 after being set to one pixel, the count would match pens[1] instead, which the test already requires to be larger than pens[0]. Comparing with pens[0] therefore catches that error without fixing an exact number of vertices.

@@ -45,6 +45,8 @@
         // space; the matrix scales by `scale`.
         std::vector<std::array<double, 2>> lines;
         double scale;
+        // In user space; 0 for a hairline, made in device pixels.
+        double width = 1;
     };
     const Case cases[] = {
         {"even pattern", {6, 4}, 0, {{0, 1000}}, 1},
@@ -53,11 +55,12 @@
         {"each subpath starts the pattern again", {30, 30}, 0, {{0, 40}, {100, 40}, {200, 40}, {300, 40}}, 1},
         {"many short dashes, then a long gap", {2, 2, 2, 2, 2, 2, 2, 20}, 0, {{0, 1000}}, 1},
         {"scaled to the device", {3, 2}, 0, {{0, 500}}, 2},
+        {"hairline, dashes and phase scaled to the device", {3, 2}, 6.5, {{0, 500}}, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TqzPDState state(72, 72, 0, nullptr);
-        state.SetLineWidth(1);
+        state.SetLineWidth(c.width);
         state.SetLineDash(c.dashes, static_cast<int32_t>(c.dashes.size()), c.phase);
         TqzPDPath path;
         for (const auto& [x, length] : c.lines) {
@@ -68,17 +71,21 @@
         cairo_matrix_init_scale(&m, c.scale, c.scale);
         const TqzCairoStroke stroke = CairoStroke(state, m, false);
         ASSERT_FALSE(stroke.Dashes.empty());
+        EXPECT_EQ(stroke.Sharp, c.width == 0);
         const TqzStrokePieces pieces = StrokePieces(path, m, stroke);
 
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, 5);
         cairo_t* cr = cairo_create(surface);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         cairo_set_matrix(cr, &m);
-        SetCairoStroke(cr, stroke);
         for (const auto& [x, length] : c.lines) {
             cairo_move_to(cr, x, 2.5 / c.scale);
             cairo_line_to(cr, x + length, 2.5 / c.scale);
         }
+        // The path is made in user space, the stroke in its own space: the
+        // device's for a hairline.
+        cairo_set_matrix(cr, &stroke.ToDevice);
+        SetCairoStroke(cr, stroke);
         cairo_stroke(cr);
         const int32_t drawn = Runs(surface, 2);
         cairo_destroy(cr);
@@ -146,9 +153,11 @@
     };
     // The same device width, however user space is scaled, makes the same
     // pen; a pen a million points wide at 300 dpi has tens of thousands of
-    // vertices, a line a point wide a handful.
+    // vertices, a line a point wide a handful. A line of no width has the
+    // pen of one a device pixel wide.
     const Case cases[] = {{"1 pt at 72 dpi", 1, 1}, {"1 pt at 300 dpi", 1, 300.0 / 72},
-                          {"1e6 pt at 300 dpi", 1e6, 300.0 / 72}, {"250 units at 1/250", 250, 1.0 / 250}};
+                          {"1e6 pt at 300 dpi", 1e6, 300.0 / 72}, {"250 units at 1/250", 250, 1.0 / 250},
+                          {"hairline at 300 dpi", 0, 300.0 / 72}};
     std::vector<int64_t> pens;
     for (const Case& c : cases) {
         TqzPDState state(72, 72, 0, nullptr);
@@ -162,6 +171,7 @@
     EXPECT_LT(pens[0], pens[1]);
     EXPECT_GE(pens[2], 10'000);
     EXPECT_EQ(pens[3], pens[0]);
+    EXPECT_EQ(pens[4], pens[0]);
 }
 
 }  // namespace
